A ruby group with more than one ruby ends up with a `Box` that covers only the last ruby emitted, although `Box` is meant to be the union of the page objects behind the group. The box can also go stale: when a later emission of the group finds no base objects, or has no page, the old rectangle stays. Please make the group's `Box` span every ruby that yielded an item, and make a child emitted again without finding its objects end with a zeroed box. `GetItemPosition` and `FindItemIndex` should leave the child's `Box` as it was. Code that locates text by these boxes depends on them.

The fault is in `EmitRubyItems`. Inside the loop over `group.Ruby`, each ruby resolves its base objects into `baseBox`, and `std::copy(baseBox, baseBox + 4, group.Box)` then overwrites whatever the previous ruby stored. When guide objects exist, the four min/max assignments combine only this ruby's `baseBox` and `guideBox`, so they also replace the group's box and never extend it. After the loop, `Box` describes the last ruby that got that far.

Take a group with two rubies. The first has a base at 10,20,30,40 and guide text at 10,12,30,18, and the second has a base at 50,20,70,40 and no guide text. Today the first pass stores 10,12,30,40 and the second pass replaces it with 50,20,70,40, so the first ruby lies outside the box of its own group. The correct result is 10,12,70,40. The declaration of `Box` describes it as the union of the boxes of the page objects behind the child, and the paragraph unit's hit test, which takes a page ID and a point, probably relies on that.

The second weakness is in the same function. Nothing there clears `group.Box`. With a null page the function returns at once, and a ruby whose base resolves to no objects is skipped by `continue`. A group that was emitted once with a box of 10,12,70,40, and whose base IDs no longer name anything on the page, therefore emits no items and still claims that rectangle. Pieces do clear their box, but only partway through `EmitPieceItems`, after the optional `GetContent` call, so any exit before that point probably keeps the old values too.

I want one rule for clearing, and `EmitChildItems` is the natural place for it because it hands the child to the emitter for its type. If it zeroes `child.Box` before the dispatch, pieces and ruby groups both start from an empty box whichever way their emitters leave. The separate `std::fill` in `EmitPieceItems` then has no purpose and can go. The alternative is a fill at the top of each emitter, but that states the same rule twice and is easy to forget when another emitter is written.

For the union, the simplest idea would be to let `ResolveReferences` write straight into `group.Box` with one flag shared by all rubies. I decide against it because the base is resolved before its items are built. If `BuildWithPositions` fails for the base, the loop continues without an item, and the group would already contain a rectangle that has no item behind it. Today a failed base build does not touch the box, and I want to keep that.

So each ruby collects into a local `rubyBox`, which joins the group's box only after `items.push_back(item)`. Base and guide text can share that local box, since `ResolveReferences` unites into whatever box and flag it receives. A guide list that finds no object simply adds nothing, so the separate `guideBox` and the warning about its zeros are no longer needed. A guide whose items fail to build still counts towards the box, as it does now, because its objects are resolved into the box before the build.

Joining `rubyBox` to the group needs the same first-rectangle rule that `UniteBox` already has for a `CGeoRect`: the first box is copied, because merging into zeros would stretch the result to the origin. I put that logic in an overload that takes four doubles, and the `CGeoRect` version passes its corners on to it, so the rule exists once. In the example, the first ruby is copied as 10,12,30,40 and the second extends it to 10,12,70,40. A group with a single ruby gets the same box as before.

Clearing at the dispatch has a consequence for the lookups. `GetItemPosition` and `FindItemIndex` go through `EmitPositions`, which runs a real emission into a throwaway list, and its comment admits that a piece's `Box` is rewritten along the way. With the new clearing, a lookup against a page where the objects are not found would wipe the box that belongs to the items already loaded. The paragraph unit calls both functions for its children, so this matters in practice. `EmitPositions` therefore saves the four values before the emission and writes them back afterwards. `EmitChildItems` catches `std::bad_alloc` itself, so running out of memory there does not skip the restore.

One visible effect follows from that: a lookup on a child that has never been emitted no longer fills in its box as a side effect. I think that is right, because `EmittedCount` is already left alone by lookups and the two values describe the same emission. A marker's `Emitted` is still rewritten, and the comment on `EmitPositions` has to say so accurately. The position records themselves do not change.

Tests should pin down the two-ruby group with the exact box 10,12,70,40, and a ruby without guide text whose box does not reach the origin. Another case should emit a group, make its base IDs unresolvable, emit it again and expect four zeros with a count of 0. A last one should emit a child and then call `FindItemIndex` with a null page, expecting false and an unchanged `Box`.

@@ -33,20 +33,23 @@
 // `any` tells whether the box holds a rectangle yet. The first one is copied, not merged, because
 // a zeroed box would stretch the union to the origin: 10,20,30,40 merged into zeros would give
 // 0,0,30,40.
+void UniteBox(double box[4], bool& any, const double other[4])
+{
+    if (!any) {
+        std::copy(other, other + 4, box);
+        any = true;
+        return;
+    }
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
 void UniteBox(double box[4], bool& any, const CGeoRect& r)
 {
-    if (!any) {
-        box[0] = r.left;
-        box[1] = r.top;
-        box[2] = r.right;
-        box[3] = r.bottom;
-        any = true;
-        return;
-    }
-    box[0] = std::min(box[0], r.left);
-    box[1] = std::min(box[1], r.top);
-    box[2] = std::max(box[2], r.right);
-    box[3] = std::max(box[3], r.bottom);
+    const double corners[4] = {r.left, r.top, r.right, r.bottom};
+    UniteBox(box, any, corners);
 }
 
 CQuirContent* PageContentOf(CQuirPage& page)
@@ -160,7 +163,6 @@
         page->GetContent();
     std::vector<CQuirPageObject*> objects;
     std::vector<CQuirPieceStyle*> objectStyles;
-    std::fill(std::begin(piece.Box), std::end(piece.Box), 0.0);
     bool any = false;
     // The reference list wins when both kinds are present, and the block list is then ignored.
     if (hasList) {
@@ -217,12 +219,13 @@
 {
     if (!page)
         return;
+    bool anyGroup = false;
     for (const auto& ruby : group.Ruby) {
         std::vector<CQuirPageObject*> baseObjects, guideObjects;
         std::vector<CQuirPieceStyle*> baseStyles, guideStyles;
-        double baseBox[4] = {}, guideBox[4] = {};
-        bool anyBase = false, anyGuide = false;
-        ResolveReferences(ruby->Base, *page, styles, nullptr, baseObjects, baseStyles, baseBox, anyBase);
+        double rubyBox[4] = {};
+        bool anyRuby = false;
+        ResolveReferences(ruby->Base, *page, styles, nullptr, baseObjects, baseStyles, rubyBox, anyRuby);
         if (baseObjects.empty())
             continue;
         if (flag & 0xff)
@@ -233,15 +236,10 @@
             DestroyReflowItems(base);
             continue;
         }
-        std::copy(baseBox, baseBox + 4, group.Box);
-        ResolveReferences(ruby->GuideText, *page, styles, nullptr, guideObjects, guideStyles, guideBox, anyGuide);
-        // guideBox is still all zeros when no guide object was found, so uniting it regardless
-        // would pull the group's box to the origin.
+        // The guide text extends the box of its base; when no guide object is found the box stays
+        // that of the base.
+        ResolveReferences(ruby->GuideText, *page, styles, nullptr, guideObjects, guideStyles, rubyBox, anyRuby);
         if (!guideObjects.empty()) {
-            group.Box[0] = std::min(baseBox[0], guideBox[0]);
-            group.Box[1] = std::min(baseBox[1], guideBox[1]);
-            group.Box[2] = std::max(baseBox[2], guideBox[2]);
-            group.Box[3] = std::max(baseBox[3], guideBox[3]);
             if (BuildWithPositions(guideObjects, guideStyles, pageId, mode, false, guide, positions) != ZEM_OK)
                 DestroyReflowItems(guide);
         }
@@ -254,6 +252,8 @@
             continue;
         }
         items.push_back(item);
+        // Only a ruby that yielded an item widens the group's box.
+        UniteBox(group.Box, anyGroup, rubyBox);
     }
 }
 
@@ -368,6 +368,9 @@
 void EmitChildItems(CQuirFragmentItem& child, CQuirReflowItemList& items, int32_t mode, CQuirPage* page,
                     int32_t flag, std::vector<QuirItemPosition>* positions, CQuirStyleTable* styles)
 {
+    // Cleared ahead of the emitters and their early returns, so that a child which finds no objects
+    // this time does not keep the box of an earlier emission.
+    std::fill(std::begin(child.Box), std::end(child.Box), 0.0);
     try {
         if (auto* piece = dynamic_cast<CQuirPiece*>(&child)) {
             EmitPieceItems(*piece, items, mode, page, flag, positions, styles);
@@ -399,12 +402,16 @@
 namespace {
 
 // Runs a real emission in mode 0, one piece per text unit, and keeps only the records.
-// EmittedCount is left alone, but a piece's Box and a marker's Emitted are rewritten.
+// EmittedCount and Box are left as they were, since they describe the items the child has in a
+// real list; a marker's Emitted is rewritten.
 bool EmitPositions(CQuirFragmentItem& child, CQuirPage* page, int32_t flag, std::vector<QuirItemPosition>& positions,
                    CQuirStyleTable* styles)
 {
+    double box[4];
+    std::copy(std::begin(child.Box), std::end(child.Box), box);
     CQuirReflowItemList scratch;
     EmitChildItems(child, scratch, 0, page, flag, &positions, styles);
+    std::copy(box, box + 4, child.Box);
     DestroyReflowItems(scratch);
     return !positions.empty();
 }
